When ballotra-net cannot open, read or write a data file, the complaint to the sysop always has the same shape: what failed, the file's path, the cause, and what it means for the command. That sentence is spelled out separately at six places in the holding and writing-back code, twice word for word within `HoldBoard`, where it also clutters the decoding of the question records. Please tidy this so that the sentence's shape has one home and `HoldBoard` reads as a short sequence of steps. Messages, results and the order of operations must stay exactly as they are.

`HoldBoard` does three things: it opens the question file, loads its records into the board, and reads the net file. Each step can fail, and each failure except a busy question file builds the same sentence by hand: a verb phrase, `DataFilePath` of the file, a colon, the reason, a semicolon and `otherwise`. `WriteBack` builds it twice more, once where only the net text is written and once in its `fail` lambda. Nothing is wrong with the output today, but a change to the sentence means finding six string concatenations and keeping them aligned.

The second problem is within the loading step. Getting the size and reading the bytes can each fail, and both branches carry an identical "unable to read" complaint followed by `return false`. Those eight lines sit in the middle of the code that splits off the extra records, decodes the rest and keeps the original bytes. The part worth reading carefully is the cut at `kMaxQuestions` and the treatment of a partial record, and it is broken up by reporting.

I want two small helpers in the anonymous namespace. `ComplainOfFile` takes the verb phrase, the file, the reason and `otherwise`, passes the sentence to `Complain`, and returns false. Returning false suits its users, because each of these failures ends its function or lambda with false, so complaint and exit become one statement. `ReadHeldQuestions` takes the board, does the size, read and decode work, and returns a `kit::Status`, so `HoldBoard` reports a failed load once, whichever of the two calls failed.

The helper takes the reason as text and not as a `kit::Status`. The `fail` lambda is why: it uses `why.Reason()` when the status is about the file it names, and `why.ToString()` otherwise, so that a failure on another file still says which one. If the helper always called `Reason()`, that name would be lost; if it always made the comparison itself, the `HoldBoard` messages could change wherever a status has a subject spelled differently from the constant. Passing the text keeps that choice where it is made now.

Another option is a lambda inside `HoldBoard`, like the one in `WriteBack`. That would leave two copies of the sentence and a third in the net-only branch. Calling the existing `fail` from that branch would not do either, since `fail` also resets the fresh files and calls `Discard`, which has no place when only the net text is being replaced. So the shared part is just the sentence, and `fail` keeps its cleanup and ends by returning what `ComplainOfFile` returns.

The busy case stays separate. It says that the file stayed held by a door for `kOpenWaitSeconds` seconds and gives no system reason, so it does not fit the common shape. I only turn the test around: a failure that is not busy returns through the helper, and the busy message follows. A missing file is still let through by the enclosing condition, leaving `board->questions` null, and the load is then skipped as it is now.

Take an open that fails with a permission error, with `otherwise` being "nothing imported". The present lines produce "unable to open ", the path, ": Permission denied; nothing imported", and return false. The new lines join "unable to open", a space, the path, ": ", the same reason, "; " and the same ending, which gives an identical string and the same false. The one thing to watch is that the verb phrases no longer end in a space, because the helper supplies it, as the `fail` lambda already does for its own callers.

For the load, take a question file of 1500 bytes. With records of 610 bytes the integer division gives 2, so 1220 bytes are read, two records are decoded, and the 280-byte tail is ignored, before and after. A file of 410 whole records still has 400 decoded and the last 6100 bytes kept in `extra`. An empty file still asks `ReadExactly` for zero bytes, which succeeds, and the board ends up with no questions. The statements move into `ReadHeldQuestions` in their present order, so these results follow directly.

State after a failure also stays the same. `HoldBoard` clears `files`, `original` and `extra` before loading, and `ReadHeldQuestions` fills them only once the read has succeeded, so a failed load leaves them empty as it does today. In `fail`, the fresh files are still closed and discarded before the sysop is told. Import, export and status only test the boolean results of these functions, and no signature they use changes.

Existing tests that compare the messages should pass unmodified, and that is the main safeguard. If any of the cases lack cover, I would pin the full text for a question file that cannot be opened, one whose size or content cannot be read, a net file that does not parse, and a failed net-only write. A file with more than 400 records and a partial tail is also worth a check on the decoded count and `extra`, since that code moves as a block.

@@ -55,6 +55,34 @@
     if (kit::CurrentFiles().IsRegularFile(name)) kit::CurrentFiles().Remove(name).IgnoreError();
 }
 
+// Tells the sysop what could not be done with a data file, why, and what that
+// means for the command (`otherwise`). Always false, for the caller to return.
+bool ComplainOfFile(const std::string& what, const char* file, const std::string& reason,
+                    const std::string& otherwise) {
+  Complain(what + " " + DataFilePath(file) + ": " + reason + "; " + otherwise);
+  return false;
+}
+
+// Reads the held question file into the board: its records decoded and as stored,
+// and the extra ones. A failure leaves the board's records as they were.
+kit::Status ReadHeldQuestions(HeldBoard* board) {
+  int64_t size = 0;
+  kit::Status why = board->questions->Size(&size);
+  if (!why) return why;
+  // One read under the hold; a partial record at the end (a failed append) is
+  // left out, as every scan leaves it.
+  std::vector<uint8_t> bytes(size_t(size / int64_t(kQuestionRecordSize)) * kQuestionRecordSize);
+  if (why = board->questions->ReadExactly(0, bytes.data(), bytes.size()); !why) return why;
+  const size_t used = std::min(bytes.size(), size_t(kMaxQuestions) * kQuestionRecordSize);
+  board->extra.assign(bytes.begin() + long(used), bytes.end());
+  bytes.resize(used);
+  board->files.questions.resize(used / kQuestionRecordSize);
+  for (size_t i = 0; i < board->files.questions.size(); ++i)
+    DecodeQuestion(bytes.data() + i * kQuestionRecordSize, &board->files.questions[i]);
+  board->original = std::move(bytes);
+  return why;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2;
@@ -75,41 +103,18 @@
   kit::Status why;
   board->questions = OpenShared(kQuestionFile, create ? kit::OpenMode::kAppend : kit::OpenMode::kRead, &why);
   if (!board->questions && !why.IsMissing()) {
-    if (why.IsBusy())
-      Complain(DataFilePath(kQuestionFile) + " stayed held by a door for " + std::to_string(kOpenWaitSeconds) +
-               " seconds; " + otherwise);
-    else
-      Complain("unable to open " + DataFilePath(kQuestionFile) + ": " + why.Reason() + "; " + otherwise);
+    if (!why.IsBusy()) return ComplainOfFile("unable to open", kQuestionFile, why.Reason(), otherwise);
+    Complain(DataFilePath(kQuestionFile) + " stayed held by a door for " + std::to_string(kOpenWaitSeconds) +
+             " seconds; " + otherwise);
     return false;
   }
   board->files = {};
   board->original.clear();
   board->extra.clear();
-  if (board->questions) {
-    int64_t size = 0;
-    if (why = board->questions->Size(&size); !why) {
-      Complain("unable to read " + DataFilePath(kQuestionFile) + ": " + why.Reason() + "; " + otherwise);
-      return false;
-    }
-    // One read under the hold; a partial record at the end (a failed append) is
-    // left out, as every scan leaves it.
-    std::vector<uint8_t> bytes(size_t(size / int64_t(kQuestionRecordSize)) * kQuestionRecordSize);
-    if (why = board->questions->ReadExactly(0, bytes.data(), bytes.size()); !why) {
-      Complain("unable to read " + DataFilePath(kQuestionFile) + ": " + why.Reason() + "; " + otherwise);
-      return false;
-    }
-    const size_t used = std::min(bytes.size(), size_t(kMaxQuestions) * kQuestionRecordSize);
-    board->extra.assign(bytes.begin() + long(used), bytes.end());
-    bytes.resize(used);
-    board->files.questions.resize(used / kQuestionRecordSize);
-    for (size_t i = 0; i < board->files.questions.size(); ++i)
-      DecodeQuestion(bytes.data() + i * kQuestionRecordSize, &board->files.questions[i]);
-    board->original = std::move(bytes);
-  }
-  if (why = ReadNetFile(&board->files.net); !why) {
-    Complain("unable to use " + DataFilePath(kNetFile) + ": " + why.Reason() + "; " + otherwise);
-    return false;
-  }
+  if (board->questions && !(why = ReadHeldQuestions(board)))
+    return ComplainOfFile("unable to read", kQuestionFile, why.Reason(), otherwise);
+  if (why = ReadNetFile(&board->files.net); !why)
+    return ComplainOfFile("unable to use", kNetFile, why.Reason(), otherwise);
   return true;
 }
 
@@ -145,10 +150,8 @@
   std::string net = FormatNetState(files.net);
   if (!recordsChanged && files.clearAnswers.empty()) {
     if (net == board.originalNet) return true;
-    if (kit::Status why = WriteNetText(net); !why) {
-      Complain("unable to write " + DataFilePath(kNetFile) + ": " + why.Reason() + "; " + otherwise);
-      return false;
-    }
+    if (kit::Status why = WriteNetText(net); !why)
+      return ComplainOfFile("unable to write", kNetFile, why.Reason(), otherwise);
     board.originalNet = std::move(net);
     return true;
   }
@@ -163,9 +166,7 @@
     freshQuestions.reset();
     freshUsers.reset();
     Discard();
-    Complain(what + " " + DataFilePath(file) + ": " + (why.Subject() == file ? why.Reason() : why.ToString()) + "; " +
-             otherwise);
-    return false;
+    return ComplainOfFile(what, file, why.Subject() == file ? why.Reason() : why.ToString(), otherwise);
   };
   if (!files.clearAnswers.empty()) {
     // Taken after the question file, as every door takes the two.
